Several checks in the MOBI record tests would still pass if the behaviour they describe were broken. The cover wrap-around case wraps onto a record that is not an image. The invalid-byte check for UTF-8 books has a bad byte in both title and author, so one warning covers both, and the author text is checked only for being valid UTF-8. The comparison with the book info ignores whether that reader succeeded. Make these checks able to fail for the fault they are about, keeping every existing check and leaving the library untouched.

The weakness is in what the tests can detect, not in the readers. In three places the expected outcome also appears when the rule under test is broken, so a regression would go unnoticed. I want each of these checks to depend on the rule it describes, and to keep passing with the library as it stands.

The clearest case is "no wrap-around" in the cover table. Its comment says that 2 + 0xFFFFFFFE wraps to record 0 in 32 bits and must never be taken as the cover. Record 0, however, is the book's header record and not a picture. A reader that did add in 32 bits would reach record 0, probably fail to recognise an image there, and report no cover. The case expects exactly that. The same applies to 0xFFFFFFFF, where the wrapped sum is 3 less than 4 modulo 2^32, that is record 1, which holds the text.

For the check to mean something, the wrapped sum has to land on a real image. The value cannot do this alone: with images starting at record 2, the two highest 32-bit values reach only records 0 and 1. The first image index has to move up. If it is 4 and records 2 and 3 are JPEGs, then 4 + 0xFFFFFFFE wraps to record 2 and 4 + 0xFFFFFFFF wraps to record 3. A 32-bit sum would then produce an "image/jpeg" cover and the case would fail, while a correct reader sees an index far past the record list and gives no cover.

The builder writes the first image index itself, as 2 when there are images, and MobiDesc has no field for it. The mobi helper already overwrites record 0 at offset 28 for the text encoding, so it is the natural place to overwrite the first image index too, which the MOBI format keeps at offset 108. I give the helper a trailing first_image parameter that defaults to 0, meaning that the builder's value stays. Existing calls therefore build the same bytes as before. The write is guarded by the record size in the same way as the encoding, with 112 as the bound because the four bytes end there.

Moving the index brings its own risk: if the write missed the field, the new negative cases could pass for the wrong reason again. So the table also needs a positive case with the same layout. With images {jpeg, jpeg, png}, first image 4 and EXTH 201 equal to 0, the cover must be the PNG in record 4. If the index stayed at 2, the same value would select the JPEG in record 2, and both the MIME check and probably the size check would fail. That case shows that the layout is really in force for the two wrapping cases.

The second place is the invalid-byte part of TextEncodings. The description is reused from the windows-1252 half, so the title is "Bad\xFF" and the author is still "Ren\xE9". Both are invalid under 65001, yet the test asks only that r.warnings is not empty. A reader that warned for the title and silently repaired EXTH texts would pass, and so would the reverse. The author check asks only for valid UTF-8, which a reader would satisfy even by dropping the bad byte and returning "Ren".

I keep that combined book and pin its author to "Ren\xEF\xBF\xBD", since the decoder replaces each undecodable byte with U+FFFD. Then I add two books with one bad text each. In the first, only the title is bad and there are no authors, so the warning has to come from the title. In the second, the title is the default "Sample Book" and only the author is bad, so the warning has to come from the EXTH text. The public interface promises a warning whenever bytes do not decode, so both expectations rest on a documented rule. I leave the warning's wording unpinned.

The third place is AgreesWithBookInfo. It calls eb_parse_mobi, discards the result and treats null fields as "". If that call failed for a book without an author or language, those two comparisons would still hold, because "" equals "". Only the title comparison would be likely to notice, and its message would not say that the parse had failed.

The reader's contract is 0 on success and -1 with the error text set. None of these descriptions is meant to be unreadable, since the full record of each is read successfully through the read helper. Expecting 0 is therefore right, and I add the index and ebook_last_error() to the message so that a failure explains itself. I use EXPECT_EQ rather than ASSERT_EQ so that the loop continues to eb_meta_free and the remaining books.

I considered giving the wrap-around cases a test of their own. The table loop already checks the presence, MIME type, size and origin of a cover, though, so one extra column with a default initialiser is enough, and the existing rows stay as they are. The old "no wrap-around" row also stays, because it is still a valid input. Its comment has to say why it is not sufficient alone.

@@ -24,14 +24,18 @@
 }
 
 // A book as build_mobi makes it, with record 0's text encoding set and any
-// records appended after the images.
+// records appended after the images. A first_image other than 0 replaces the
+// first image index that build_mobi_record0 writes.
 std::string mobi(const MobiDesc &desc, std::uint32_t codepage = 65001,
-                 const std::vector<std::string> &more = {}) {
+                 const std::vector<std::string> &more = {}, std::uint32_t first_image = 0) {
     std::vector<std::string> records;
     std::string r0 = qtest::build_mobi_record0(desc);
     // Offset 28 of record 0 holds the text encoding; the size check keeps the four-byte write
     // inside the record, and books without a MOBI header keep their bytes unchanged.
     if (desc.mobi_header && r0.size() >= 32) qtest::put_u32(r0, 28, codepage);
+    // Offset 108 holds the record number of the first image, under the same conditions.
+    if (first_image != 0 && desc.mobi_header && r0.size() >= 112)
+        qtest::put_u32(r0, 108, first_image);
     records.push_back(r0);
     // Record 1 is the text, images follow from record 2, then any extra records, so with no images
     // the first extra record is record 2.
@@ -128,14 +132,31 @@
     EXPECT_EQ(r.authors.at(0).name, "René");
     EXPECT_EQ(r.encoding, "windows-1252");
 
-    // The same description is reused, so the EXTH author stays; under 65001 the invalid byte is
-    // replaced and warned about.
+    // The same description is reused, so the EXTH author stays and both texts hold a byte that is
+    // invalid under 65001: each is replaced, and the record carries a warning.
     s.full_name = "Bad\xFF";
     r = read(mobi(s, 65001));
     EXPECT_EQ(r.title, "Bad\xEF\xBF\xBD");
     EXPECT_FALSE(r.encoding.has_value());
     EXPECT_FALSE(r.warnings.empty());
     EXPECT_TRUE(eb_utf8_valid(r.authors.at(0).name));
+    EXPECT_EQ(r.authors.at(0).name, "Ren\xEF\xBF\xBD");
+
+    // One bad text per book, so that the warning can only come from that text: first the full
+    // name, then the EXTH author.
+    MobiDesc bad_title;
+    bad_title.full_name = "Bad\xFF";
+    r = read(mobi(bad_title, 65001));
+    EXPECT_EQ(r.title, "Bad\xEF\xBF\xBD");
+    EXPECT_TRUE(r.authors.empty());
+    EXPECT_FALSE(r.warnings.empty());
+
+    MobiDesc bad_author;
+    bad_author.exth_records = {{100, "Ren\xE9"}};
+    r = read(mobi(bad_author, 65001));
+    EXPECT_EQ(r.title, "Sample Book");
+    EXPECT_EQ(r.authors.at(0).name, "Ren\xEF\xBF\xBD");
+    EXPECT_FALSE(r.warnings.empty());
 }
 
 TEST(RecordMobi, FormatAndVersion) {
@@ -170,6 +191,8 @@
         std::vector<ExthRecord> exth;
         std::string mime;
         std::uint64_t size;
+        // The first image index to put into record 0; 0 keeps the builder's.
+        std::uint32_t first_image = 0;
     } cases[] = {
         {"jpeg", {jpeg, png}, {{201, u32be(0)}}, "image/jpeg", jpeg.size()},
         {"png", {jpeg, png}, {{201, u32be(1)}}, "image/png", png.size()},
@@ -177,15 +200,20 @@
         {"last 201 wins", {jpeg, png}, {{201, u32be(0)}, {201, u32be(1)}}, "image/png", png.size()},
         {"one past the list", {jpeg}, {{201, u32be(1)}}, "", 0},
         {"no cover value", {jpeg}, {{201, u32be(0xFFFFFFFFu)}}, "", 0},
-        // 2 + 0xFFFFFFFE wraps to record 0 in 32 bits: never taken as the cover
+        // 2 + 0xFFFFFFFE wraps to record 0 in 32 bits: never taken as the cover. Record 0 is no
+        // image anyway, so the books with first image 4 have jpegs where a wrapped sum lands.
         {"no wrap-around", {jpeg}, {{201, u32be(0xFFFFFFFEu)}}, "", 0},
+        // Shows that the moved index is in force: at 2 this would be the jpeg in record 2.
+        {"moved first image", {jpeg, jpeg, png}, {{201, u32be(0)}}, "image/png", png.size(), 4},
+        {"no wrap onto record 2", {jpeg, jpeg, png}, {{201, u32be(0xFFFFFFFEu)}}, "", 0, 4},
+        {"no wrap onto record 3", {jpeg, jpeg, png}, {{201, u32be(0xFFFFFFFFu)}}, "", 0, 4},
         {"no images", {}, {{201, u32be(0)}}, "", 0},
     };
     for (const auto &c : cases) {
         MobiDesc s;
         s.images = c.images;
         s.exth_records = c.exth;
-        const eb_record r = read(mobi(s));
+        const eb_record r = read(mobi(s, 65001, {}, c.first_image));
         // A zero expected size marks the cases that must yield no cover.
         if (c.size == 0) {
             EXPECT_FALSE(r.cover.has_value()) << c.name;
@@ -266,9 +294,10 @@
         const std::string book = qtest::build_mobi(descs[i]);
         eb_meta m;
         eb_meta_init(&m);
-        // The return value is not checked; whatever fields it fills, with null treated as "", must
-        // match the full record.
-        eb_parse_mobi(book.c_str(), book.size(), &m, 0);
+        // The parse must succeed, or fields left null would agree with an empty author or language
+        // by accident; the fields it fills, with null treated as "", must match the full record.
+        EXPECT_EQ(eb_parse_mobi(book.c_str(), book.size(), &m, 0), 0)
+            << i << ": " << ebook_last_error();
         const eb_record r = read(book);
         EXPECT_EQ(r.title, m.title ? m.title : "") << i;
         EXPECT_EQ(r.authors.empty() ? "" : r.authors[0].name, m.author ? m.author : "") << i;
